Much of what the callback tests promise is checked in one form only. A burst and a jumping clock are tried in wide sessions, while waiting in vtx_deinit, host polling during a callback session, an ignored callback in polling mode and a refused init are tried only in narrow ones. Replacing a callback is tried only from narrow to wide. A fault in the other form would go unseen. Please have these cases run for narrow and wide sessions alike, reporting which form failed, with no present check lost and both forms able to run in one process.

The library offers each session function in a narrow and a wide form, and the worker takes on the form of the session it serves: its poll code, its envelope and the text it hands to the callback all depend on it. These tests describe behaviour that should hold whichever form opened the session, yet each fixes one form in its body. The burst and the stepping clock use `initw` with `RecordWideCallback`. The deinit, marshalling, polling-mode and refusal cases open their sessions with `init`.

The gap matters because the forms differ in real ways. The wide envelope has 200228 bytes against 100124 for the narrow one, and the wide text reaches the callback as two-byte units. A worker that handles a burst well in UTF-16 but loses order while converting to ANSI would pass today. So would one that takes over a wide callback after a narrow session, but keeps polling wide when the order is reversed.

The fixture header already holds what is needed: `NarrowApi` and `WideApi` wrap the exports, `BothForms` lists them and `FormNames` names them. I therefore make these cases typed tests on a small template fixture derived from `CallbackTest`. Copying each body with the other export names would give the same coverage, but two copies drift apart. A loop over both forms inside one test would share a peer, a library and a callback log between the runs, and would report one result for both.

A few helpers keep the bodies readable. `InitSession` takes the initText as wide text and converts it through the form, `ReceivedText` reads a recorded call as the form's string type, and `PollCodeOf` picks `code::kPoll` or `code::kPollW`. I name the two constants there instead of adding 1000 to the narrow code, so the test states exactly which code it expects. The fixture itself only adds `Other`, the form that the session is not opened in, which the mixed cases need.

Because the base class of each test now depends on a template parameter, inherited members such as `StartPeer`, `Lib`, `Peer` and `Records` must be reached through `this->`. That accounts for much of the rewriting in the bodies and changes nothing in what they check.

Take the burst as a first example. For i = 7 the peer serves the text t7. At present the only expectation is that `Wide()` gives `L"t7"`, which is four bytes in the log. In the wide run that stays so. In the narrow run the same served text must arrive as the two ANSI bytes of `"t7"`, which `ReceivedText` reads with `Narrow()` and compares with `TypeParam::Text(L"t7")`. The count of 200, the three-second limit and the 2500 ms limit for the 50 single texts apply to both runs. I keep serving wide texts in both, so the narrow run also exercises the conversion.

The refusal case is the second example. Today a narrow session is open and `initw` with `L"sixteen units..."` gives `kDoesNotFit`, since sixteen units exceed the limit of 15. A null text gives the same code, and a good text gives `kAlreadyOpen`. The wide run turns this round: `initw` opens the session, `init` is refused with the same three results, and every later poll must carry `code::kPollW`. The public header gives the same limits and codes for both functions. That the text is examined before the open session is probably shared by both forms too, as the wide function already shows that order.

Replacing the callback becomes a test in two directions. The first session is opened in `Other` and the second in the form under test, so the wide run is exactly the present sequence and the narrow run is the new one. The thread count must still be unchanged after the second init, and both calls must carry the right `wide` flag, so neither a second worker nor a stale callback can slip through in either direction.

The check that the host cannot poll in a callback session sits at the end of the narrow delivery test. It concerns a different promise, so I give it a test of its own that runs in both forms. It first waits for a poll by the worker and checks the form of that poll. Then it makes the same twenty rounds of both `getrequestmessage` and `getrequestmessagew`, with the same 200 ms limit and the same bound on recorded messages. The call with two null pointers goes through the form under test and must give `kDoesNotFit`, which the public header promises for null buffer pointers in general.

The callbacks with behaviour of their own need attention, because `SlowCallback`, `DeinitInsideCallback` and `MarshallingCallback` all record through `RecordNarrowCallback`. In a wide session that would log the text as narrow bytes and check its terminator as a single char. I make them templates that record through `Api::Callback()`, so the log entry matches the session. Their timing and their calls back into the library remain as they are.

Running a case twice in one process exposes state that a single run could ignore. After one form, `slowCallbackLeft` is nonzero and `deinitInside` holds 200. The second form would then find both waits satisfied at once, and could accept the first form's result for its own. The deinit test therefore starts by setting these back to 0 and -1. `pollsDuringSlowCallback` needs no such reset, because the slow callback stores it before it stores `slowCallbackLeft`.

The marshalling test has the same problem in two places. `hostWindowCalls` would reach 2 in the second run, and `marshalling` would already be true. Besides that, `RegisterClassW` fails for a class name that the process has already registered, so the second form would stop at its first assertion. I reset the two variables at the start and unregister the class after destroying the window. If an assertion ends the first run early, the class stays registered and the second run fails as well, which I accept because the first failure is already reported.

The polling-mode case needs its buffer in the form's character type and its capacity in characters. `sizeof(buffer)` is right only for char, so I give the capacity as 16 explicitly. After a successful collect the public header promises that the length is the text's length without the terminator, so I also check for 4 after the text kept. That pins a unit mistake in the wide function, which would show as 8.

The visible consequence is in the test names: these cases now belong to `CallbackFormsTest` with a Narrow or Wide suffix instead of `CallbackTest`. Any filter in the build scripts that selects them by their full old names has to be checked. The run also takes longer, since the quiet periods and the 1.5 s clock watch happen twice. I think that is a fair price for covering both forms with the limits and counts kept as they are.

@@ -2,6 +2,7 @@
 // moment they arrive, inside a callback session only; the worker polls about
 // every 100 ms in the session's form.
 #include <atomic>
+#include <type_traits>
 
 #include "exports_fixture.h"
 #include "support/import_patch.h"
@@ -43,6 +44,40 @@
     }
 };
 
+// Opens a session in the form `Api`; the initText is given wide.
+template <class Api>
+int InitSession(const BridgeLibrary& library, std::wstring_view text, int pollMode, ServerRequestCallback callback) {
+    return Api::Init(library, 1, Api::Text(text).c_str(), pollMode, callback);
+}
+
+template <class Api>
+inline constexpr bool kIsWide = std::is_same_v<Api, WideApi>;
+
+// The code of the worker's polls in a session of the form `Api`.
+template <class Api>
+std::uint32_t PollCodeOf() {
+    return kIsWide<Api> ? code::kPollW : code::kPoll;
+}
+
+// The text a callback of the form `Api` received.
+template <class Api>
+typename Api::String ReceivedText(const CallbackCall& call) {
+    if constexpr (kIsWide<Api>) {
+        return call.Wide();
+    } else {
+        return call.Narrow();
+    }
+}
+
+// What holds for a session of either form: each case runs once per form.
+template <class Api>
+class CallbackFormsTest : public CallbackTest {
+protected:
+    // The form the session under test is not opened in.
+    using Other = std::conditional_t<kIsWide<Api>, NarrowApi, WideApi>;
+};
+TYPED_TEST_SUITE(CallbackFormsTest, BothForms, FormNames);
+
 TEST_F(CallbackTest, NarrowCallbackGetsEachTextOnceOldestFirstOnAThreadOfItsOwn) {
     ASSERT_NO_FATAL_FAILURE(StartPeer());
     EXPECT_EQ(Lib().init(1, "cb", 0, &RecordNarrowCallback), kOk);
@@ -63,26 +98,35 @@
         EXPECT_NE(calls[i].thread, GetCurrentThreadId());
     }
 
-    // The narrow session's worker polls narrow; the host cannot poll itself.
+    // The narrow session's worker polls narrow.
     EXPECT_TRUE(AllPollsAre(PollsAfter(afterInit, 4), code::kPoll));
+}
+
+// In a callback session the host cannot poll itself, with either function.
+// They return at once and poll no more than the worker does: a poll of
+// their own would show as a burst of polls.
+TYPED_TEST(CallbackFormsTest, HostCannotPollInACallbackSession) {
+    ASSERT_NO_FATAL_FAILURE(this->StartPeer());
+    EXPECT_EQ(InitSession<TypeParam>(this->Lib(), L"cb", 0, TypeParam::Callback()), kOk);
+    const auto workerPolls = this->PollsAfter(this->Records().size(), 1);
+    ASSERT_TRUE(this->AllPollsAre(workerPolls, PollCodeOf<TypeParam>()));
+
     char buffer[16] = {};
     unsigned int length = sizeof(buffer);
     wchar_t wide[16] = {};
     unsigned int wideLength = 16;
-    // They return at once and poll no more than the worker does: a poll of
-    // their own would show as a burst of polls.
-    const std::size_t before = Records().size();
+    const std::size_t before = this->Records().size();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(Lib().getrequestmessage(buffer, &length), kNothingQueued);
-        EXPECT_EQ(Lib().getrequestmessagew(wide, &wideLength), kNothingQueued);
+        EXPECT_EQ(this->Lib().getrequestmessage(buffer, &length), kNothingQueued);
+        EXPECT_EQ(this->Lib().getrequestmessagew(wide, &wideLength), kNothingQueued);
     }
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, 200ms) << "returned at once";
-    EXPECT_LE(RecordsAfter(before).size(), 1u + static_cast<std::size_t>(took / 100ms) + 1u) << "they polled";
+    EXPECT_LE(this->RecordsAfter(before).size(), 1u + static_cast<std::size_t>(took / 100ms) + 1u) << "they polled";
     EXPECT_EQ(length, sizeof(buffer));
     EXPECT_EQ(wideLength, 16u);
-    EXPECT_EQ(Lib().getrequestmessage(nullptr, nullptr), kDoesNotFit);
+    EXPECT_EQ(TypeParam::GetRequestMessage(this->Lib(), nullptr, nullptr), kDoesNotFit);
 }
 
 // A narrow server request's bytes are read in the ANSI code page, not the
@@ -127,38 +171,40 @@
     ImportPatch patch_;
 };
 
-TEST_F(CallbackTest, PollsGoOnHoweverTheClockMovesBetweenTwoReadings) {
-    ASSERT_NO_FATAL_FAILURE(StartPeer());
-    EXPECT_EQ(Lib().initw(1, L"cb", 0, &RecordWideCallback), kOk);
+TYPED_TEST(CallbackFormsTest, PollsGoOnHoweverTheClockMovesBetweenTwoReadings) {
+    ASSERT_NO_FATAL_FAILURE(this->StartPeer());
+    EXPECT_EQ(InitSession<TypeParam>(this->Lib(), L"cb", 0, TypeParam::Callback()), kOk);
     // At least every 100 ms: fifteen in 1.5 s, ten with a busy machine's slack.
-    const std::size_t polled = Polls(Records()).size();
+    const std::size_t polled = Polls(this->Records()).size();
     std::this_thread::sleep_for(1500ms);
-    EXPECT_GE(Polls(Records()).size() - polled, 10u) << "fewer polls than one per 100 ms";
+    EXPECT_GE(Polls(this->Records()).size() - polled, 10u) << "fewer polls than one per 100 ms";
     {
         const SteppingTickClock clock;
         ASSERT_TRUE(clock.Applied()) << "the library's deadlines read GetTickCount64";
-        const std::size_t from = Records().size();
-        EXPECT_GE(PollsAfter(from, 5).size(), 5u) << "the worker stopped polling";
-    }
-    EXPECT_EQ(Lib().deinit(), kOk);
+        const std::size_t from = this->Records().size();
+        EXPECT_GE(this->PollsAfter(from, 5).size(), 5u) << "the worker stopped polling";
+    }
+    EXPECT_EQ(this->Lib().deinit(), kOk);
 }
 
 // A burst is handed over as it arrives, not one text per poll.
-TEST_F(CallbackTest, BurstArrivesWholeAndInOrderWithinAFewSeconds) {
-    ASSERT_NO_FATAL_FAILURE(StartPeer());
-    EXPECT_EQ(Lib().initw(1, L"cb", 0, &RecordWideCallback), kOk);
+TYPED_TEST(CallbackFormsTest, BurstArrivesWholeAndInOrderWithinAFewSeconds) {
+    ASSERT_NO_FATAL_FAILURE(this->StartPeer());
+    EXPECT_EQ(InitSession<TypeParam>(this->Lib(), L"cb", 0, TypeParam::Callback()), kOk);
     constexpr int kBurst = 200;
     std::string commands;
     for (int i = 0; i < kBurst; ++i) commands += "serve wide t" + std::to_string(i) + "\n";
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Peer(commands));
+    ASSERT_TRUE(this->Peer(commands));
     ASSERT_TRUE(CallbackLog::Instance().WaitFor(kBurst, kPatience));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     std::this_thread::sleep_for(kQuietPeriod);
     const auto calls = CallbackLog::Instance().Calls();
     ASSERT_EQ(calls.size(), static_cast<std::size_t>(kBurst)) << "each text exactly once";
     for (int i = 0; i < kBurst; ++i) {
-        ASSERT_EQ(calls[static_cast<std::size_t>(i)].Wide(), L"t" + std::to_wstring(i)) << "call " << i;
+        ASSERT_EQ(ReceivedText<TypeParam>(calls[static_cast<std::size_t>(i)]),
+                  TypeParam::Text(L"t" + std::to_wstring(i)))
+            << "call " << i;
     }
 
     // A text served alone is handed over on arrival too, not at the worker's
@@ -166,7 +212,7 @@
     // take a fraction of the 5 s that waiting for the polls would cost.
     const auto alone = std::chrono::steady_clock::now();
     for (std::size_t i = 1; i <= 50; ++i) {
-        ASSERT_TRUE(Peer("serve wide alone"));
+        ASSERT_TRUE(this->Peer("serve wide alone"));
         ASSERT_TRUE(CallbackLog::Instance().WaitFor(kBurst + i, kPatience));
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - alone);
@@ -236,16 +282,18 @@
 
 long long NowTicks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
+template <class Api>
 void VTX_CALL SlowCallback(const void* text, unsigned int length) {
-    RecordNarrowCallback(text, length);
+    Api::Callback()(text, length);
     const std::size_t polled = pollsReceived();
     std::this_thread::sleep_for(600ms);
     pollsDuringSlowCallback = pollsReceived() - polled;
     slowCallbackLeft = NowTicks();
 }
 
+template <class Api>
 void VTX_CALL DeinitInsideCallback(const void* text, unsigned int length) {
-    RecordNarrowCallback(text, length);
+    Api::Callback()(text, length);
     deinitInside = calledBack.load()->deinit();
 }
 
@@ -253,36 +301,39 @@
 // follows: a plug-in may unload its code right after. The worker does not
 // poll while the callback runs. Called from inside the callback, vtx_deinit
 // ends the session without waiting for itself.
-TEST_F(CallbackTest, DeinitWaitsForTheCallbackAndWorksFromInsideIt) {
-    ASSERT_NO_FATAL_FAILURE(StartPeer());
-    pollsReceived = [this] { return Polls(Records()).size(); };
-    EXPECT_EQ(Lib().init(1, "cb", 0, &SlowCallback), kOk);
-    ASSERT_TRUE(Peer("serve narrow unhurried"));
+TYPED_TEST(CallbackFormsTest, DeinitWaitsForTheCallbackAndWorksFromInsideIt) {
+    // The other form may have run in this process before.
+    slowCallbackLeft = 0;
+    deinitInside = -1;
+    ASSERT_NO_FATAL_FAILURE(this->StartPeer());
+    pollsReceived = [this] { return Polls(this->Records()).size(); };
+    EXPECT_EQ(InitSession<TypeParam>(this->Lib(), L"cb", 0, &SlowCallback<TypeParam>), kOk);
+    ASSERT_TRUE(this->Peer("serve narrow unhurried"));
     ASSERT_TRUE(WaitUntil([] { return slowCallbackLeft.load() != 0; }, kPatience));
     EXPECT_EQ(pollsDuringSlowCallback.load(), 0u) << "polled while the callback ran";
 
     slowCallbackLeft = 0;
-    ASSERT_TRUE(Peer("serve narrow slow\nserve narrow queued"));
+    ASSERT_TRUE(this->Peer("serve narrow slow\nserve narrow queued"));
     ASSERT_TRUE(CallbackLog::Instance().WaitFor(2, kPatience));
-    EXPECT_EQ(Lib().deinit(), kOk);
+    EXPECT_EQ(this->Lib().deinit(), kOk);
     const long long returned = NowTicks();
     EXPECT_NE(slowCallbackLeft.load(), 0) << "deinit returned while the callback ran";
     EXPECT_LE(slowCallbackLeft.load(), returned);
     std::this_thread::sleep_for(kQuietPeriod);
     EXPECT_EQ(CallbackLog::Instance().Calls().size(), 2u) << "a callback after deinit";
 
-    calledBack = &Lib();
-    EXPECT_EQ(Lib().init(1, "cb", 0, &DeinitInsideCallback), kOk);
-    ASSERT_TRUE(Peer("serve narrow inside\nserve narrow after"));
+    calledBack = &this->Lib();
+    EXPECT_EQ(InitSession<TypeParam>(this->Lib(), L"cb", 0, &DeinitInsideCallback<TypeParam>), kOk);
+    ASSERT_TRUE(this->Peer("serve narrow inside\nserve narrow after"));
     ASSERT_TRUE(WaitUntil([] { return deinitInside.load() != -1; }, kPatience)) << "deadlock";
     EXPECT_EQ(deinitInside.load(), kOk);
     std::this_thread::sleep_for(kQuietPeriod);
     const auto calls = CallbackLog::Instance().Calls();
     ASSERT_EQ(calls.size(), 3u) << "a callback after deinit";
-    EXPECT_EQ(calls[2].Narrow(), "inside");
-    EXPECT_EQ(Lib().iswcalive(), kNotOpen);
-    EXPECT_EQ(Lib().init(1, "again", 1, nullptr), kOk);
-    EXPECT_EQ(Lib().deinit(), kOk);
+    EXPECT_EQ(ReceivedText<TypeParam>(calls[2]), TypeParam::Text(L"inside"));
+    EXPECT_EQ(this->Lib().iswcalive(), kNotOpen);
+    EXPECT_EQ(InitSession<TypeParam>(this->Lib(), L"again", 1, nullptr), kOk);
+    EXPECT_EQ(this->Lib().deinit(), kOk);
 }
 
 // A callback that marshals to the host's window thread (SendMessage) while
@@ -301,8 +352,9 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+template <class Api>
 void VTX_CALL MarshallingCallback(const void* text, unsigned int length) {
-    RecordNarrowCallback(text, length);
+    Api::Callback()(text, length);
     marshalling = true;
     // By now vtx_deinit has had its answer and waits for this callback.
     std::this_thread::sleep_for(500ms);
@@ -311,7 +363,10 @@
     SendMessageTimeoutW(hostWindow, WM_APP, 0, 0, SMTO_NORMAL, 5000, &result);
 }
 
-TEST_F(CallbackTest, DeinitHandlesMessagesTheCallbackSendsToItsThread) {
+TYPED_TEST(CallbackFormsTest, DeinitHandlesMessagesTheCallbackSendsToItsThread) {
+    // The other form may have run in this process before.
+    hostWindowCalls = 0;
+    marshalling = false;
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = HostWindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -321,55 +376,60 @@
                                  windowClass.hInstance, nullptr);
     ASSERT_NE(hostWindow, nullptr);
 
-    ASSERT_NO_FATAL_FAILURE(StartPeer());
-    EXPECT_EQ(Lib().init(1, "cb", 0, &MarshallingCallback), kOk);
-    ASSERT_TRUE(Peer("serve narrow marshal"));
+    ASSERT_NO_FATAL_FAILURE(this->StartPeer());
+    EXPECT_EQ(InitSession<TypeParam>(this->Lib(), L"cb", 0, &MarshallingCallback<TypeParam>), kOk);
+    ASSERT_TRUE(this->Peer("serve narrow marshal"));
     // This thread does not pump: the callback's message waits for deinit.
     ASSERT_TRUE(WaitUntil([] { return marshalling.load(); }, kPatience));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Lib().deinit(), kOk);
+    EXPECT_EQ(this->Lib().deinit(), kOk);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "deinit and the callback waited for each other";
     EXPECT_EQ(hostWindowCalls.load(), 1);
     DestroyWindow(hostWindow);
-}
-
-// A later vtx_initw with a callback hands the running worker the new, wide
-// callback; the old one is called no more, and no second worker competes
-// for the queue.
-TEST_F(CallbackTest, ANewCallbackReplacesTheOldOne) {
-    ASSERT_NO_FATAL_FAILURE(StartPeer());
-    EXPECT_EQ(Lib().init(1, "cb", 0, &RecordNarrowCallback), kOk);
+    // The next form registers the class again.
+    UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
+}
+
+// A later init with a callback of the other form hands the running worker
+// the new callback; the old one is called no more, and no second worker
+// competes for the queue.
+TYPED_TEST(CallbackFormsTest, ANewCallbackReplacesTheOldOne) {
+    using Old = typename TestFixture::Other;
+    ASSERT_NO_FATAL_FAILURE(this->StartPeer());
+    EXPECT_EQ(InitSession<Old>(this->Lib(), L"cb", 0, Old::Callback()), kOk);
     const int threadsWithWorker = ThreadCount();
-    EXPECT_EQ(Lib().deinit(), kOk);
-    EXPECT_EQ(Lib().initw(1, L"cb", 0, &RecordWideCallback), kOk);
+    EXPECT_EQ(this->Lib().deinit(), kOk);
+    EXPECT_EQ(InitSession<TypeParam>(this->Lib(), L"cb", 0, TypeParam::Callback()), kOk);
     EXPECT_EQ(ThreadCount(), threadsWithWorker) << "a second worker";
-    std::size_t from = Records().size();
-    EXPECT_TRUE(AllPollsAre(PollsAfter(from, 2), code::kPollW));
-
-    ASSERT_TRUE(Peer("serve narrow first\nserve wide second"));
+    const std::size_t from = this->Records().size();
+    EXPECT_TRUE(this->AllPollsAre(this->PollsAfter(from, 2), PollCodeOf<TypeParam>()));
+
+    ASSERT_TRUE(this->Peer("serve narrow first\nserve wide second"));
     ASSERT_TRUE(CallbackLog::Instance().WaitFor(2, kPatience));
     std::this_thread::sleep_for(kQuietPeriod);
     const auto calls = CallbackLog::Instance().Calls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_TRUE(calls[0].wide);
-    EXPECT_EQ(calls[0].Wide(), L"first");
-    EXPECT_TRUE(calls[1].wide);
-    EXPECT_EQ(calls[1].Wide(), L"second");
+    EXPECT_EQ(calls[0].wide, kIsWide<TypeParam>);
+    EXPECT_EQ(ReceivedText<TypeParam>(calls[0]), TypeParam::Text(L"first"));
+    EXPECT_EQ(calls[1].wide, kIsWide<TypeParam>);
+    EXPECT_EQ(ReceivedText<TypeParam>(calls[1]), TypeParam::Text(L"second"));
 }
 
 // With pollMode != 0 the callback is ignored: no worker, no polls of its own.
-TEST_F(CallbackTest, PollingSessionIgnoresTheCallback) {
-    ASSERT_NO_FATAL_FAILURE(StartPeer());
-    EXPECT_EQ(Lib().init(1, "poll", 1, &RecordNarrowCallback), kOk);
-    ASSERT_TRUE(Peer("serve narrow kept"));
-    std::this_thread::sleep_for(kQuietPeriod);
-    EXPECT_TRUE(Polls(Records()).empty()) << "no worker polls";
+TYPED_TEST(CallbackFormsTest, PollingSessionIgnoresTheCallback) {
+    ASSERT_NO_FATAL_FAILURE(this->StartPeer());
+    EXPECT_EQ(InitSession<TypeParam>(this->Lib(), L"poll", 1, TypeParam::Callback()), kOk);
+    ASSERT_TRUE(this->Peer("serve narrow kept"));
+    std::this_thread::sleep_for(kQuietPeriod);
+    EXPECT_TRUE(Polls(this->Records()).empty()) << "no worker polls";
     EXPECT_TRUE(CallbackLog::Instance().Calls().empty());
 
-    char buffer[16] = {};
-    unsigned int length = sizeof(buffer);
-    EXPECT_EQ(Lib().getrequestmessage(buffer, &length), kOk);
-    EXPECT_STREQ(buffer, "kept");
+    typename TypeParam::Char buffer[16] = {};
+    unsigned int length = 16;
+    EXPECT_EQ(TypeParam::GetRequestMessage(this->Lib(), buffer, &length), kOk);
+    const typename TypeParam::String collected = buffer;
+    EXPECT_EQ(collected, TypeParam::Text(L"kept"));
+    EXPECT_EQ(length, 4u) << "characters, without the terminator";
 }
 
 // The peer accepted a callback session, but no thread could be started to
@@ -402,25 +462,28 @@
               1u);
 }
 
-// A refused vtx_initw (its text, or the session already open) changes
-// nothing: not the session's form, which the worker's poll shows, and not
-// the callback.
-TEST_F(CallbackTest, RefusedInitLeavesFormAndCallbackAlone) {
-    ASSERT_NO_FATAL_FAILURE(StartPeer());
-    EXPECT_EQ(Lib().init(1, "cb", 0, &RecordNarrowCallback), kOk);
-    const std::size_t before = Records().size();
-    EXPECT_EQ(Lib().initw(1, L"sixteen units...", 0, &RecordWideCallback), kDoesNotFit);
-    EXPECT_EQ(Lib().initw(1, nullptr, 0, &RecordWideCallback), kDoesNotFit);
-    EXPECT_EQ(Lib().initw(1, L"cb", 0, &RecordWideCallback), kAlreadyOpen);
-    std::this_thread::sleep_for(kQuietPeriod);
-    const auto after = RecordsAfter(before);
-    EXPECT_TRUE(WithoutCodes(after, {code::kPoll}).empty()) << "only narrow polls; the refused init sent nothing";
-    EXPECT_TRUE(AllPollsAre(PollsAfter(before, 3), code::kPoll));
-
-    ASSERT_TRUE(Peer("serve wide still"));
+// A refused init of the other form (its text, or the session already open)
+// changes nothing: not the session's form, which the worker's poll shows,
+// and not the callback.
+TYPED_TEST(CallbackFormsTest, RefusedInitLeavesFormAndCallbackAlone) {
+    using Refused = typename TestFixture::Other;
+    ASSERT_NO_FATAL_FAILURE(this->StartPeer());
+    EXPECT_EQ(InitSession<TypeParam>(this->Lib(), L"cb", 0, TypeParam::Callback()), kOk);
+    const std::size_t before = this->Records().size();
+    EXPECT_EQ(InitSession<Refused>(this->Lib(), L"sixteen units...", 0, Refused::Callback()), kDoesNotFit);
+    EXPECT_EQ(Refused::Init(this->Lib(), 1, nullptr, 0, Refused::Callback()), kDoesNotFit);
+    EXPECT_EQ(InitSession<Refused>(this->Lib(), L"cb", 0, Refused::Callback()), kAlreadyOpen);
+    std::this_thread::sleep_for(kQuietPeriod);
+    const auto after = this->RecordsAfter(before);
+    EXPECT_TRUE(WithoutCodes(after, {PollCodeOf<TypeParam>()}).empty())
+        << "only polls of the session's form; the refused init sent nothing";
+    EXPECT_TRUE(this->AllPollsAre(this->PollsAfter(before, 3), PollCodeOf<TypeParam>()));
+
+    ASSERT_TRUE(this->Peer("serve wide still"));
     ASSERT_TRUE(CallbackLog::Instance().WaitFor(1, kPatience));
-    EXPECT_FALSE(CallbackLog::Instance().Calls()[0].wide);
-    EXPECT_EQ(CallbackLog::Instance().Calls()[0].Narrow(), "still");
+    const auto calls = CallbackLog::Instance().Calls();
+    EXPECT_EQ(calls[0].wide, kIsWide<TypeParam>);
+    EXPECT_EQ(ReceivedText<TypeParam>(calls[0]), TypeParam::Text(L"still"));
 }
 
 }  // namespace
